A media item can carry both a full download URL and an encrypted query parameter for the CDN. Today the parameter is ignored whenever the full URL is present, so if the full URL answers with an HTTP error, the download fails although a second way to fetch the item was available. When the full URL answers with a status outside 2xx, the download should be attempted with the encrypted parameter, within the same media time-out. If that attempt fails too, the error should mention both failures. Items with a single download source must behave as they do now.

`OpenCDNMedia` builds a single `HttpRequest`. If `media.FullURL` is non-empty after trimming, the request uses that URL, and the branch that looks at `media.EncryptQueryParam` is skipped because it is an `else if`. Whatever happens afterwards, the parameter is never consulted. A status below 200 or above 299 closes the body and returns "download wechat media: HTTP %d".

That is a gap, because the two fields are independent ways to reach the same item. The full URL is a ready-made address and may well stop working before the parameter does. The parameter is sent to the "download" endpoint under `CDNBaseURL`. An item that has both should not be lost because the first address refuses.

Take an item whose full URL answers 404 and whose parameter is "abc 1", with a CDN base ending in "/c2c". Under the present code the caller gets "download wechat media: HTTP 404" and no second request is made. Under the new code the 404 response is closed, and a second GET goes to the base plus "/download?encrypted_query_param=abc+1". If that one answers 200, the caller gets its body as a stream, decrypted if there is a key, as with any other download.

I split the work into two helpers in the anonymous namespace. `downloadRequests` turns a `CDNMedia` and a base URL into an ordered list of one or two requests, and `openFirst` sends them in turn until one is answered with a 2xx status. Writing the second attempt inline would mean repeating the status check and the error handling inside `OpenCDNMedia`, which already has to deal with the cancel function and the key. With the helpers, the method keeps one path for failure and one for success.

The order stays as it is: full URL first, parameter second. An item with a working full URL still causes exactly one request to the same address, with `https_only_redirects` set as before. The request built from the parameter also keeps its present form, including the rule that redirects are limited to https when the base starts with "https".

Only an HTTP refusal leads to the second request. If `Stream` itself fails, `openFirst` returns that error at once. Such a failure can mean that the context was cancelled or the deadline has passed, and then another request has no chance. It can also be a network problem, which would probably affect the second address as well. I prefer a narrow rule that is easy to state: the server answered, and the answer was no.

I do not restrict the rule to particular statuses such as 403, 404 or 410. I have no basis for knowing which status the service uses for a URL that no longer works, and a guess would leave some refusals without a second attempt. The request is a GET, so repeating the download at another address is harmless. There are at most two requests, so a failing service sees one extra request per item and not a retry loop. For the same reason I leave uploads alone: they are POSTs, and sending one again raises questions that a download does not.

A malformed full URL keeps its own error, "invalid WeChat media download URL", even when a parameter is present. That is a fault in the data, not a refusal by a server, and hiding it behind a successful second attempt would make it hard to notice. The check also stays ahead of any network traffic, as it is now.

The CDN base needs more care. At present `IsAllowedBaseURL(CDNBaseURL)` is tested only when there is no full URL, so an item with a full URL downloads even if the base is unusable. If the new code reported `kCDNNotConfigured` for such an item, a working download would turn into a failure. `downloadRequests` therefore returns that error only when the list is still empty, and otherwise leaves out the second request. The same reasoning applies to a missing parameter: "wechat media has no download reference" is returned only when there is no full URL either.

The full URL can also be the very address that the parameter would produce. Asking it again right after a refusal would cost a round trip and probably bring the same answer, so the second request is dropped when its `url` equals that of the first. This is a plain string comparison. Two spellings of one address still count as different, which costs one redundant request at worst.

Both requests run under the one context that `withMediaTimeout` returns. Creating a new time-out per request could double the time a caller waits, and it would also complicate ownership of the cancel function. With one context, `OpenCDNMedia` calls `cancel` itself if no stream opens, and otherwise hands it to `CancelReadCloser`, as it does today. The refused stream is closed before the next request goes out, so that its transfer does not linger beside the new one. The comment about the error paths that follow the wrapper has to change as well, because the status check moves ahead of it and only the key failure remains there.

The error text matters when both attempts fail. Reporting only the first status would hide that the parameter was tried, and reporting only the second would hide why it was needed. With a 404 from the full URL and a 500 from the CDN, the result is "download wechat media: HTTP 500 (after HTTP 404 from the full URL)". If the second attempt fails in transport, the same suffix follows that error's text. I wrap it with `%w`, so a caller that looks through the cause chain for a cancellation or a time-out still finds it. With a single request `refused` stays 0 and the texts are exactly the present ones.

Nothing changes for callers at the signature level, and the key handling after the body is wrapped is untouched. The bytes behind both addresses are presumably the same ciphertext, since the item carries one key for both, so the key is resolved in the same way whichever request succeeded. A 2xx answer from the full URL ends the search, and the content of that answer plays no part in the choice.

Tests should pin down that a refused full URL is followed by one request with the encrypted parameter and that its body is returned. They should also pin down that a 2xx from the full URL causes no second request, that two refusals give the combined text, and that an item with only one source keeps its present error. The full URL has to be https, so a plain http server on loopback cannot play that role, and these cases need a TLS test server that the client trusts. Whether the existing test helpers offer one still has to be checked. The cases with an unusable base and with an invalid full URL can be covered without a working server.

@@ -4,13 +4,15 @@
  * wrappers: CancelReadCloser owns the HTTP body and its time-out, and AESECBDecryptReader pulls
  * from it when there is a key. Closing the outer one closes the inner one too. Both directions
  * share newECB and ecbBlocks, which work in whole 16-byte blocks and leave the padding to their
- * callers.
+ * callers. A download can have two addresses, a full URL and an encrypted parameter for the CDN;
+ * the second is asked when the first refuses.
  */
 #include "internal/messaging/wechat/media.hpp"
 
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <vector>
 
 #include "internal/messaging/wechat/ilink.hpp"
 #include "internal/util/crypto.hpp"
@@ -269,6 +271,37 @@
   return b + "/c2c/" + std::string(op);
 }
 
+// The requests that can fetch media, in the order to try them: its full URL, then the CDN at base
+// with its encrypted parameter. On success there is at least one. An unusable base is an error only
+// without a full URL, which does not depend on it.
+Result<std::vector<HttpRequest>> downloadRequests(const CDNMedia& media, std::string_view base) {
+  std::vector<HttpRequest> out;
+  std::string full(TrimSpace(media.FullURL));
+  if (!full.empty()) {
+    // Bad data rather than a refusal, so it is reported even when there is a parameter to try.
+    if (!isHTTPSWithHost(full)) return Fail("invalid WeChat media download URL");
+    HttpRequest req;
+    req.url = full;
+    req.https_only_redirects = true;
+    out.push_back(std::move(req));
+  }
+  if (TrimSpace(media.EncryptQueryParam).empty()) {
+    if (out.empty()) return Fail("wechat media has no download reference");
+    return out;
+  }
+  if (!IsAllowedBaseURL(base)) {
+    if (out.empty()) return Fail(kCDNNotConfigured);
+    return out;
+  }
+  HttpRequest req;
+  req.url = cdnEndpoint(base, "download") +
+            "?encrypted_query_param=" + EscapeQueryValue(media.EncryptQueryParam);
+  req.https_only_redirects = base.starts_with("https");
+  // The full URL may already be this very address, and then a second request gains nothing.
+  if (out.empty() || out.front().url != req.url) out.push_back(std::move(req));
+  return out;
+}
+
 // The response body, closing also releasing the transfer's time-out.
 class CancelReadCloser : public ReadCloser {
  public:
@@ -303,6 +336,30 @@
                                                 std::chrono::milliseconds limit) {
   if (ctx.Deadline()) return Context::WithCancel(ctx);
   return Context::WithTimeout(ctx, limit);
+}
+
+// Sends requests (as downloadRequests orders them) in turn until one is answered with a 2xx
+// status, and returns that response. Only an HTTP refusal moves on to the next one: after a
+// transport error or the context's end another request has little chance.
+Result<std::unique_ptr<HttpStream>> openFirst(const HttpClient& http, const Context& ctx,
+                                              const std::vector<HttpRequest>& requests) {
+  int refused = 0;  // the status the full URL was refused with, 0 while there is none
+  auto failure = [&refused](Error err) {
+    if (refused == 0) return err;
+    return Errorf("%w (after HTTP %d from the full URL)", err, refused);
+  };
+  for (size_t i = 0; i < requests.size(); ++i) {
+    auto stream = http.Stream(ctx, requests[i]);
+    if (!stream) return Fail(failure(Errorf("download wechat media: %w", stream.error())));
+    int status = (*stream)->status();
+    if (status >= 200 && status <= 299) return stream;
+    (*stream)->Close();
+    if (i + 1 == requests.size()) {
+      return Fail(failure(Errorf("download wechat media: HTTP %d", status)));
+    }
+    refused = status;
+  }
+  return Fail("wechat media has no download reference");
 }
 
 }  // namespace
@@ -349,37 +406,22 @@
 
 // The time-out covers reading the body as well as opening it, because cancel travels with the
 // returned stream. The caller therefore holds the timer until it closes or destroys the stream.
+// The full URL is asked first; if it answers with a status outside 2xx, the encrypted parameter is
+// tried under the same time-out, so the second request does not extend the limit.
 Result<std::unique_ptr<ReadCloser>> Client::OpenCDNMedia(const Context& ctx, const CDNMedia& media,
                                                          std::string_view key_override) const {
   if (!HTTP) return Fail("wechat media client is not configured");
-  HttpRequest req;
-  std::string full(TrimSpace(media.FullURL));
-  if (!full.empty()) {
-    if (!isHTTPSWithHost(full)) return Fail("invalid WeChat media download URL");
-    req.url = full;
-    req.https_only_redirects = true;
-  } else if (!TrimSpace(media.EncryptQueryParam).empty()) {
-    if (!IsAllowedBaseURL(CDNBaseURL)) return Fail(kCDNNotConfigured);
-    req.url = cdnEndpoint(CDNBaseURL, "download") +
-              "?encrypted_query_param=" + EscapeQueryValue(media.EncryptQueryParam);
-    req.https_only_redirects = CDNBaseURL.starts_with("https");
-  } else {
-    return Fail("wechat media has no download reference");
-  }
+  auto requests = downloadRequests(media, CDNBaseURL);
+  if (!requests) return Fail(requests.error());
   auto [media_ctx, cancel] = withMediaTimeout(ctx, Timeouts.Media);
-  auto stream = HTTP->Stream(media_ctx, req);
+  auto stream = openFirst(*HTTP, media_ctx, *requests);
   if (!stream) {
     cancel();
-    return Fail(Errorf("download wechat media: %w", stream.error()));
-  }
-  int status = (*stream)->status();
-  // From here the wrapper is responsible for cancel, so the error paths below close body and do
-  // not call cancel themselves.
+    return Fail(stream.error());
+  }
+  // From here the wrapper is responsible for cancel, so the error path below closes body and does
+  // not call cancel itself.
   auto body = std::make_unique<CancelReadCloser>(std::move(*stream), cancel);
-  if (status < 200 || status > 299) {
-    body->Close();
-    return Fail(Errorf("download wechat media: HTTP %d", status));
-  }
   // key_override wins over the key in media. With neither, the bytes are passed on undecrypted.
   std::string key_text(TrimSpace(key_override));
   if (key_text.empty()) key_text = std::string(TrimSpace(media.AESKey));
